The metrics flood benchmark reports one total time per scrape and a bare count of failures. A slow or failed round therefore doesn't show whether the scrape waited for its connection, which is the dropped SYN this benchmark exists to show, or waited for the endpoint to answer. A flood cut short by a lack of descriptors is also still printed under its full size. Each row should show connect time and time to first byte beside the total, how many rounds had a late connect, how many flooding sockets were really opened, and where failed scrapes failed.

The benchmark has one question to answer: does a burst of connections make the kernel drop the scrape's SYN, so that the scrape pays the one-second retry? The present scrape() returns a single double, the time from before socket() to after the last byte, or -1 for any failure. The answer to the question is somewhere inside that number, but the number alone doesn't give it.

Two different causes can make the total large. The connect can wait for a retransmitted SYN, which is what the opening comment describes. Or the connect can succeed at once, and the answer can be late because the endpoint has hundreds of connections to accept before it reaches ours. MetricsServer accepts its own connections and closes the oldest idle one past its cap of 64, so this work grows with the flood. The first cause points at the listen queue, the second at the accept loop, and the present row doesn't tell them apart.

Failures are even less clear. The value -1 stands for a socket() that found no descriptor, a refused or timed-out connect, a short send, a receive error and an answer that isn't a 200. In main they all become one increment of failed.

The descriptor case deserves attention because the flood causes it. flood() leaves its loop when socket() fails and returns the descriptors it has, but main never looks at how many came back. The row prints count, the requested size, so a flood that fell short is presented as a full one. When the flood has used up the descriptors, the scrape's own socket() probably fails next, and the row then blames the endpoint for a limit of the benchmark's process.

I want scrape() to return a small struct instead: the step it stopped in, the connect time, the time from the connection to the first byte, and the total. The steps follow the function's order: socket, connect, request, answer, status, and Done for success. Setting the step just before each call means an early return already carries the right one, and no separate error value is needed.

The timings need only one more fixed point than today. The start stays before socket(), and the end of the total stays after close() and the status check, so the total keeps its present meaning. The new point is the moment connect() returns. The first-byte time is measured from there, so it includes sending the request, which is negligible on loopback for one short line of headers.

One failure needs a decision. If the endpoint closes the connection without sending anything, recv() returns 0 straight away and the answer is empty. Today that fails the check for "HTTP/1.1 200". I count it as a failure in the answer step, because no status came at all. The status step then means that something arrived and it wasn't a 200.

For the number of late connects I considered asking the socket for its retransmission count through TCP_INFO. That needs another header and rests on how the kernel counts SYNs. Comparing the connect time with a threshold is simpler, and it uses the very effect that the file describes. I set the threshold at 900 ms, slightly under the one-second retry, so that timer granularity can't hide a retry. Nothing else in a loopback connect should come near it. The count is of rounds, so a connect that needed two retries still counts once.

That count is taken before the failure check. A scrape that connected late and then failed to get an answer still had its SYN dropped, so it belongs in the count. A connect that never succeeds leaves connectMs at 0 and shows up as a failure in the connect step instead.

The gathering moves out of main into a small FloodRow class with add() and print(), because main would otherwise carry three vectors, an array of failure counts and two more integers through its loop. For the opened column I take the smallest number over the rounds, since a single short round is enough to make the row doubtful. For the new times I print only median and max, because the count of late connects already says how common the slow case is and the row is wide enough.

Take a round whose SYN is dropped once, with a connect of 1000.5 ms and a first byte 0.4 ms later. At present it adds about 1001 ms to times, and nothing says where the second went. With the new code it adds the same total, 1000.5 to the connect times and 0.4 to the first-byte times, and it raises the retried count by one because 1000.5 is at least 900. If the connect took 0.1 ms and the first byte 1000 ms, the total would look the same, but retried would stay as it was and the first-byte column would carry the second.

Now take a flood of 5000 in which every round opens only 4000 sockets and the scrape then gets no descriptor. With 20 rounds, the present row shows 5000, 20, 20 and three times 0.00, since percentile() gives 0 for no values. The new row begins with those same figures, but opened shows 4000, and a line below it reads "failed in: socket 20". That line appears only when something failed, so clean runs stay one line per flood size.

The existing columns stay first and in their order, and the command line isn't touched, so whoever reads the first six figures still finds them there. The scrape median gets one more character of width, because its heading is 17 characters wide against a field of 16, and the columns to its right would otherwise all sit one place off. The medians of the phases needn't add up to the median of the total, as each is ranked on its own.

A check should pin the classification more than the timings, which depend on the machine. With no flood and an idle endpoint, failed and retried should be 0, opened should be 0, and no failure line should appear. With the descriptor limit lowered below the flood size, opened should fall below the requested number. In every completed scrape, connect time plus first-byte time can't exceed the total, because both intervals lie within it and don't overlap.

@@ -6,6 +6,13 @@
 // a second later; that second is what this shows. Loopback only; each round
 // closes what it opened, and the whole run is bounded by its rounds.
 //
+// Each row gives the whole scrape and two parts of it: the connect, where a
+// dropped SYN shows, and from there to the answer's first byte, where an endpoint
+// busy with the flood shows. "opened" is the fewest flooding sockets any round
+// got (fewer than "flood" when descriptors ran out), "retried" the rounds whose
+// connect waited for a second SYN. Failed scrapes are listed by the step they
+// failed in, on a line below their row.
+//
 // bench_metrics_flood [--rounds R] [--flood N]...
 // Default: 20 rounds for each of 0, 100, 500 and 1000 flooding connections (the
 // open-file limit is raised to its hard limit for them).
@@ -24,6 +31,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +49,21 @@
 namespace {
 
 constexpr int kScrapeTimeoutMs = 10000;
+// A connect that took this long had its SYN dropped: the kernel sends it again
+// after a second, and nothing else on loopback comes near that.
+constexpr double kSynRetryMs = 900.0;
+
+// The steps of a scrape in their order, and the names of those it can fail in.
+enum class ScrapeStep { Socket, Connect, Request, Answer, Status, Done };
+constexpr const char* kStepNames[] = {"socket", "connect", "request", "answer", "status"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(ScrapeStep::Done));
+
+struct ScrapeResult {
+    ScrapeStep step = ScrapeStep::Socket; // the one it failed in; Done when it did not fail
+    double connectMs = 0.0;               // until the connection stood; 0 when it never did
+    double firstByteMs = 0.0;             // from there to the first byte of the answer
+    double totalMs = 0.0;                 // the whole scrape, set only when Done
+};
 
 // The endpoint on a main loop of its own thread, as the program's UI thread runs it.
 class EndpointThread {
@@ -94,32 +118,57 @@
     return address;
 }
 
-// One whole scrape, in ms; negative when it failed or timed out.
-double scrape(int port)
-{
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole scrape, timed in its parts; a step that times out has failed.
+ScrapeResult scrape(int port)
+{
+    ScrapeResult result;
     const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return result;
     timeval timeout {kScrapeTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = loopback(port);
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+    result.step = ScrapeStep::Connect;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return result;
+    }
+    result.connectMs = msSince(start);
+    const auto connected = std::chrono::steady_clock::now();
+
+    result.step = ScrapeStep::Request;
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
+        close(fd);
+        return result;
+    }
+
+    result.step = ScrapeStep::Answer;
     std::string answer;
     char buffer[4096];
-    for (ssize_t n = 0; ok && (n = recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-        if (n < 0)
-            ok = false;
-        else
-            answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (answer.empty())
+            result.firstByteMs = msSince(connected);
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (!ok || answer.rfind("HTTP/1.1 200", 0) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (n < 0 || answer.empty())
+        return result;
+
+    result.step = ScrapeStep::Status;
+    if (answer.rfind("HTTP/1.1 200", 0) != 0)
+        return result;
+    result.step = ScrapeStep::Done;
+    result.totalMs = msSince(start);
+    return result;
 }
 
 // count non-blocking connects in one burst; the caller closes them.
@@ -130,12 +179,66 @@
     for (int k = 0; k < count; ++k) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            break;
+            break; // out of descriptors: the row's "opened" says how many there were
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fds.push_back(fd);
     }
     return fds;
 }
+
+// The rounds of one flood size, and the row they make.
+class FloodRow {
+public:
+    FloodRow(int count, int rounds) : m_count(count), m_rounds(rounds), m_opened(count) {}
+
+    void add(std::size_t opened, const ScrapeResult& result)
+    {
+        m_opened = std::min(m_opened, static_cast<int>(opened));
+        if (result.connectMs >= kSynRetryMs)
+            ++m_retried;
+        if (result.step != ScrapeStep::Done) {
+            ++m_failures[static_cast<std::size_t>(result.step)];
+            return;
+        }
+        m_total.push_back(result.totalMs);
+        m_connect.push_back(result.connectMs);
+        m_firstByte.push_back(result.firstByteMs);
+    }
+
+    static void printHeader()
+    {
+        std::printf("flood  rounds  failed  scrape ms: median     p90     max  connect ms: median     max"
+                    "  first byte ms: median     max  opened  retried\n");
+    }
+
+    void print() const
+    {
+        int failed = 0;
+        std::string steps;
+        for (std::size_t k = 0; k < m_failures.size(); ++k) {
+            if (m_failures[k] == 0)
+                continue;
+            failed += m_failures[k];
+            steps += (steps.empty() ? "" : ", ") + std::string(kStepNames[k]) + " " + std::to_string(m_failures[k]);
+        }
+        std::printf("%5d  %6d  %6d  %17.2f  %6.2f  %6.2f  %18.2f  %6.2f  %21.2f  %6.2f  %6d  %7d\n", m_count, m_rounds,
+                    failed, percentile(m_total, 0.5), percentile(m_total, 0.9), percentile(m_total, 1.0),
+                    percentile(m_connect, 0.5), percentile(m_connect, 1.0), percentile(m_firstByte, 0.5),
+                    percentile(m_firstByte, 1.0), m_opened, m_retried);
+        if (failed > 0)
+            std::printf("       failed in: %s\n", steps.c_str());
+    }
+
+private:
+    int m_count;
+    int m_rounds;
+    int m_opened; // the fewest of any round
+    int m_retried = 0;
+    std::array<int, std::size(kStepNames)> m_failures {};
+    std::vector<double> m_total;
+    std::vector<double> m_connect;
+    std::vector<double> m_firstByte;
+};
 
 } // namespace
 
@@ -163,23 +266,18 @@
 
     try {
         EndpointThread endpoint;
-        std::printf("flood  rounds  failed  scrape ms: median     p90     max\n");
+        FloodRow::printHeader();
         for (const int count : floods) {
-            std::vector<double> times;
-            int failed = 0;
+            FloodRow row(count, rounds);
             for (int round = 0; round < rounds; ++round) {
                 std::vector<int> held = flood(endpoint.port(), count);
-                const double ms = scrape(endpoint.port());
+                const ScrapeResult result = scrape(endpoint.port());
                 for (const int fd : held)
                     close(fd);
-                if (ms < 0)
-                    ++failed;
-                else
-                    times.push_back(ms);
+                row.add(held.size(), result);
                 g_usleep(100 * 1000); // the endpoint closes the flood's connections
             }
-            std::printf("%5d  %6d  %6d  %16.2f  %6.2f  %6.2f\n", count, rounds, failed, percentile(times, 0.5),
-                        percentile(times, 0.9), percentile(times, 1.0));
+            row.print();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Cannot run the flood: %s\n", e.what());
